When Qt cannot start its platform during a headless run (`--eq-batch` with an input file, or `--export-test`), the stderr line tells the user to start a desktop session and adds that only those two modes run without one. That contradicts what the user just did, for example with a stale `DISPLAY` in a remote shell, and offers no way out. In a headless run the line should say how to start without a display, or what to check when the offscreen platform itself did not start. Other runs should keep today's wording, and the exit code stays 2.

The handler `endWithoutDisplay` writes one fixed sentence whenever Qt sends a fatal message while the application object is constructed. It fills in `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then advises a desktop session and names `--eq-batch` and `--export-test` as the modes that run without one. For an ordinary start that advice is right. For one of those two modes it is wrong, because the user has already chosen a mode that is supposed to work without a display.

A headless run can get there because `prepareQtEnvironment` selects the offscreen platform only under three conditions: the run is headless, `displaySet()` is false, and `QT_QPA_PLATFORM` is empty. A `DISPLAY` that names a server which is gone still counts as set, so Qt tries the normal platform and fails. The same happens when the user has exported `QT_QPA_PLATFORM=xcb`, since an explicit value is deliberately kept.

Take `--eq-batch jobs.txt` with `DISPLAY` set to `:0`, no server behind it, and the other two variables unset. Today the line reads `[Startup] no display could be opened (DISPLAY=":0", WAYLAND_DISPLAY="", QT_QPA_PLATFORM=""): start the program in a desktop session; only --eq-batch and --export-test run without one`. With the new advice the part up to the colon is identical, and the rest becomes `this run needs none; set QT_QPA_PLATFORM=offscreen to start it without one`. That is something the user can act on from the same shell.

I could instead make headless runs always use the offscreen platform, or fall back to it when the display fails. Either would change which platform a run gets when a display is set, and the header promises offscreen only when no display is set. It would also have to leave an explicit `QT_QPA_PLATFORM` alone, so the `xcb` case would still need better advice. Correcting the advice keeps the choice of platform exactly as it is.

The handler has to know what kind of run this is, but a Qt message handler is a plain function pointer and receives only the message. The file already keeps `messagesBeforeTheApplication` at namespace scope for the same reason, so a `headlessRun` flag beside it fits. `prepareQtEnvironment` already evaluates `runsHeadless(options)`, so it can store the result and use it in its own condition. Reading `argv` again in `startGuiApplication` would mean a second interpretation of the command line. In `main.cpp` the preparation comes first, so the flag is in place in time. Its default of `false` gives today's wording, and assigning it on each call means that a test calling the function repeatedly leaves no old answer behind.

Recommending the offscreen platform is useless if it was already selected. With `--export-test` and no display, the program itself puts `offscreen` into the variable, so a failure then most likely means that the plugin is missing. That case gets its own advice: check that the plugin is installed and that no `-platform` argument overrides it. The second half matters because Qt lets `-platform` take precedence over the variable, and then the variable does not show what was really tried.

A plain comparison with `offscreen` would be too narrow. Qt accepts a semicolon-separated list of platforms, each with optional arguments after a colon, and ignores case in the name. For `xcb;offscreen` a fatal message means that both were tried, so finding the name anywhere in the list is the right test. `offscreenNamed` therefore splits the value at semicolons, takes the part before the first colon and compares it case-insensitively. An empty variable yields one empty name and does not match.

A test needs a child process, because the handler ends the program. It should pin exit code 2 and the advice for three starts: an ordinary run with an unreachable `DISPLAY`, which keeps the old sentence; `--export-test` with the same `DISPLAY`, which recommends `QT_QPA_PLATFORM=offscreen`; and `--eq-batch` without a value, which does not count as headless and so also keeps the old sentence. The missing-plugin case is harder to arrange, although pointing Qt at an empty plugin directory should probably produce it.

@@ -3,7 +3,8 @@
  * line, and then builds that object under a temporary message handler. That handler turns Qt's
  * fatal message about a platform that cannot start into one stderr line and exit code 2.
  * prepareQtEnvironment must run before startGuiApplication, because Qt reads these variables only
- * while the application object is constructed.
+ * while the application object is constructed, and because the advice in that stderr line depends
+ * on whether the command line asks for a headless run.
  */
 #include "startup/QtEnvironment.h"
 
@@ -49,6 +50,40 @@
 // non-fatal message to it.
 QtMessageHandler messagesBeforeTheApplication = nullptr;
 
+// Whether the command line asks for a run that needs no display, as prepareQtEnvironment last read
+// it. Qt hands a message handler nothing but the message, so endWithoutDisplay looks it up here.
+bool headlessRun = false;
+
+// True when QT_QPA_PLATFORM names the offscreen platform. Qt reads the variable as a list separated
+// by semicolons, each entry a name (in any case) with optional arguments after a colon.
+bool offscreenNamed()
+{
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do when no display could be opened, which depends on the kind of run.
+QString adviceWithoutDisplay()
+{
+    if (!headlessRun) {
+        return QStringLiteral("start the program in a desktop session; only --eq-batch "
+                              "and --export-test run without one");
+    }
+    // A "-platform" argument takes precedence over the variable, hence the second check.
+    if (offscreenNamed()) {
+        return QStringLiteral("this run needs none, but Qt's offscreen platform did not start; "
+                              "check that its plugin is installed and that no -platform "
+                              "argument overrides it");
+    }
+    return QStringLiteral("this run needs none; set QT_QPA_PLATFORM=offscreen to start it "
+                          "without one");
+}
+
 // An unset variable shows as its name with empty quotes, e.g. WAYLAND_DISPLAY="".
 QString environmentValue(const char *name)
 {
@@ -66,11 +101,9 @@
         return;
     }
     const QString line
-            = QStringLiteral("[Startup] no display could be opened (%1, %2, %3): "
-                             "start the program in a desktop session; only --eq-batch "
-                             "and --export-test run without one")
+            = QStringLiteral("[Startup] no display could be opened (%1, %2, %3): %4")
                       .arg(environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY"),
-                           environmentValue("QT_QPA_PLATFORM"));
+                           environmentValue("QT_QPA_PLATFORM"), adviceWithoutDisplay());
     std::fputs(qUtf8Printable(snt::log::formatLine(QtCriticalMsg, line) + QLatin1Char('\n')),
                stderr);
     // _Exit skips atexit handlers and static destructors.
@@ -87,8 +120,10 @@
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor");
     }
+    // Kept for endWithoutDisplay, whose advice differs for headless runs.
+    headlessRun = runsHeadless(options);
     // An explicit QT_QPA_PLATFORM is kept even for headless runs.
-    if (runsHeadless(options) && !displaySet() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (headlessRun && !displaySet() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
